The map view gives wrong answers about where a country lies. Asked for a country's rectangle, it reports a small box round the seed for any country without the keyboard focus, and for the focused one until its outline has been painted, even when the country's area is known. Accessibility clients therefore get the wrong rectangle just as the focus moves. On an enlarged map, a point just left of or above the view can also be reported as a country at the picture's edge. The rectangle should cover the known area, and such points should give no country.

countryRect is meant to give the part of the view that shows a country's area, with a small box round the seed as the substitute where the area is unknown. What it really tests is something narrower. It uses outlineBox_ only when the country is focusCountry_, outlineFor_ equals the cacheKey of the current bitmap and the box is not empty. In every other case it returns the 17 × 17 box centred on the seed. So the seed box does not mean "area unknown", it means "no current outline for this country", and those are different conditions.

Two kinds of call fall into that gap. The first is any country that does not have the focus: the comparison with focusCountry_ fails, so its area is ignored even if the surface knows it. The second is the focused country itself while its outline is out of date. buildOutline fills outlineBox_ and outlineFor_, and it probably runs only from painting, so between a focus change and the next paint the condition cannot hold for the new country.

The second case matters most in practice. MapFocus.cpp calls setFocusCountry and creates a QAccessible::Focus event for the view, and MapAccess.cpp answers with countryRect. A screen reader or magnifier that asks for the rectangle in response to that event probably does so before any paint, so it gets the seed box at exactly the moment when the rectangle is wanted.

A concrete example at scale 1: country 7 covers columns 100 to 199 and rows 50 to 129, its seed is (150, 90), and the areas are known. Before the outline is built, the present lines give a box at (142, 82) of size 17 × 17. After a paint the same call gives (100, 50) with size 100 × 80. With the new lines the answer is (100, 50) and 100 × 80 in both situations, and also when another country has the focus.

The remedy is to work out the box from the surface's areas whenever the outline's box cannot serve. buildOutline already does such a search with a pass over the whole picture, so I move that job into one file-local function, areaBox, and let both callers use it. Then the outline and the reported rectangle cannot disagree about what a country's box is. A free function in an unnamed namespace is enough, because it needs only the public hasAreas, countryAt, width and height of MapSurface, and the class declaration stays as it is.

I considered building the outline as soon as the focus changes. That would repair only the focused country, and it would still be out of date after a new bitmap arrives before the next paint. Calling buildOutline from countryRect does not work either, since countryRect is const and buildOutline writes members. Computing the box on demand covers both cases without moving any state.

Cost deserves some thought, because an accessibility client may ask for many countries in a row. The present pass in buildOutline reads every pixel. areaBox instead tries rows from the top and from the bottom, then columns from the left and from the right within the rows found, and stops at the first pixel of the country on each side. For the example country, row 50 ends the first search and row 129 the second. A country without an area still costs one full pass over the picture. When the outline is current for the country asked for, countryRect keeps using outlineBox_ and searches nothing.

Country 0 needs care. countryAt returns 0 for borders, the sea and shared areas, so a search for 0 would find a box round all of those. areaBox therefore returns an empty rectangle for 0, and also while hasAreas is false. These are the same two conditions under which buildOutline now returns early, so its own check becomes redundant: the emptiness test that follows the search already covers it. The top search can run off the picture when the country has no pixel, and that is checked before the other three searches, which are then sure to end.

The seed box stays for the cases it is meant for: areas not built yet, or a country that shares its area with another seed and so never appears in countryAt. In countryRect this becomes a plain test for an empty box, whichever source the box came from. A current outline with an empty box falls through to the seed box as it does today.

The reverse question, countryAtView, has a smaller fault of the same sort. It converts the picture position with static_cast to int, which rounds towards zero. MapAccess.cpp passes it a point from mapFromGlobal, which can lie outside the view. At scale 2 the view position (-1, 40) is (-0.5, 20) in picture pixels. The cast gives column 0, so a country that reaches column 0 in row 20 is reported although the point is outside the view. With std::floor the column is -1, and countryAt gives 0 for a pixel outside the picture. For positions that are zero or positive, both conversions give the same pixel, so points inside the view keep their answer.

A test should set the focus on a country with a known area and compare countryRect before any paint with the result after one; both must be the area's box. It should also ask for a country without the focus, for one whose seed shares an area, and for any country before buildAreas, where the last two must keep the seed box. For countryAtView, a picture with a country touching the left and top edges, shown at scale 2, should give 0 at (-1, y) and (x, -1) and the country at (0, y) and (x, 0).

The outline itself should look the same. areaBox returns inclusive corners, and the old union of one-pixel rectangles yields the same bounding box, so the image built over outlineBox_ keeps its size and position. The one thing callers of countryRect will notice is that it now returns a differently sized or placed rectangle where it used to return the seed box for a known area. That is the behaviour its purpose already promises.

@@ -13,13 +13,56 @@
 
 namespace stratagon {
 
+namespace {
+
+// The smallest box round a country's area, in picture pixels. Empty for country 0, while the areas
+// are not known, and for a country that has no area of its own. The search goes from the picture's
+// edges inwards and stops at the country's first pixel on each side.
+QRect areaBox(const MapSurface& surface, int country)
+{
+    // countryAt gives 0 for borders and the sea, which are no country.
+    if (country == 0 || !surface.hasAreas())
+        return {};
+    const auto rowHolds = [&](int y) {
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.countryAt(x, y) == country)
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top < surface.height() && !rowHolds(top))
+        ++top;
+    if (top >= surface.height())
+        return {};
+    // The country has a pixel in row `top`, so each search from here on ends inside the picture.
+    int bottom = surface.height() - 1;
+    while (!rowHolds(bottom))
+        --bottom;
+    const auto columnHolds = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (surface.countryAt(x, y) == country)
+                return true;
+        return false;
+    };
+    int left = 0;
+    while (!columnHolds(left))
+        ++left;
+    int right = surface.width() - 1;
+    while (!columnHolds(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 // Shows the surface's painted picture at a fixed widget size, scale_ times the picture, and maps
 // view positions back to picture pixels for tooltips, clicks and country lookup. pictureChanged
 // keeps a private copy of the last shown picture (shownBefore_), compares it row by row, marks the
 // changed rows in changedRows_ and repaints only the view rows that show them. displayedPicture
 // hands those marks to scaler_ when the device is smaller than the picture. The focus country is
 // drawn on top as an outline built from the surface's areas, or as a ring round its seed while no
-// area is known.
+// area is known. countryRect gives the box of any country's area, whether or not an outline has
+// been painted for it, and a small box round the seed where no area is known.
 MapView::MapView(const MapSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
     // Every paint covers its whole rect, with the picture or the window colour, so Qt need not
@@ -193,14 +236,8 @@
     // Made again on the next paint while the areas are not known yet.
     outlineFor_ = surface_.hasAreas() ? surface_.bitmap().cacheKey() : 0;
     outline_ = QImage();
-    outlineBox_ = QRect();
-    if (focusCountry_ == 0 || !surface_.hasAreas())
-        return;
-    // One pass over the whole picture for the country's bounding box.
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x)
-            if (surface_.countryAt(x, y) == focusCountry_)
-                outlineBox_ |= QRect(x, y, 1, 1);
+    // Empty without a focus country and where its area is not known.
+    outlineBox_ = areaBox(surface_, focusCountry_);
     if (outlineBox_.isEmpty())
         return;
     constexpr int Width = 4;
@@ -226,12 +263,13 @@
 
 QRect MapView::countryRect(int country, QPoint seed) const
 {
-    QRect box;
-    // The outline's box is used only when it is current for this country; otherwise a 17 × 17 box
-    // centred on the seed.
-    if (country == focusCountry_ && outlineFor_ == surface_.bitmap().cacheKey() && !outlineBox_.isEmpty())
-        box = outlineBox_;
-    else
+    // The outline's box saves the search when it is current for this country. It is out of date
+    // between setFocusCountry and the next paint, so the area is then looked up on the surface, as
+    // it is for a country without the focus.
+    const bool outlined = country == focusCountry_ && outlineFor_ == surface_.bitmap().cacheKey();
+    QRect box = outlined ? outlineBox_ : areaBox(surface_, country);
+    // No area known: a 17 × 17 box centred on the seed.
+    if (box.isEmpty())
         box = QRect(seed - QPoint(8, 8), QSize(17, 17));
     return toView(box);
 }
@@ -239,7 +277,11 @@
 int MapView::countryAtView(QPoint viewPosition) const
 {
     const QPointF p = toPicture(QPointF(viewPosition));
-    return surface_.countryAt(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    // Rounded down, not towards zero: on an enlarged map a point just left of or above the view
+    // is at -0.5, say, which is outside the picture and not in its first column or row.
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    return surface_.countryAt(x, y);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
